In addRules, the conditional rules for clone, prctl, fcntl, tgkill and prlimit64 each spell out the filter, the allow action, a hand-written condition count and the result check. State only the call and its condition there, so the list is easier to review. The resulting filter must stay the same.

The `allow` lambda in `addRules` already hides the filter, the `SCMP_ACT_ALLOW` action and the bookkeeping in `isDone`, but it takes only a call number and always passes a condition count of 0. Any rule that looks at an argument therefore has to go around it. The rules for `clone`, `prctl`, `fcntl`, `tgkill` and `prlimit64` each repeat the whole `seccomp_rule_add` expression, with a literal 1 that must agree with the number of conditions after it. `seccomp_rule_add` is variadic, so the compiler does not check that agreement.

I let `allow` take any number of conditions after the call and derive the count with `sizeof...(conditions)`. A second lambda for exactly one condition would also work, but it would duplicate the body of `allow` and keep a literal count. The `mmap` and `mprotect` rules already share `allowWithoutExecution`, whose name says what the condition means, so I leave them. The `clone3` rule also keeps its direct call, because it uses `SCMP_ACT_ERRNO(ENOSYS)` and is not an allow rule.

Two inputs show that the rules stay equal. For `prctl`, the present code passes count 1 and `SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)`; the new call passes the same condition, and the pack has one element, so the count is again 1. For `openat`, which is added when `opening` is `FileOpening::guarded`, the pack is empty and the count is 0, as it is today. The `SCMP_A0` to `SCMP_A2` macros produce plain structs, so passing them by value through the lambda and on to the variadic function is safe.

The order of the rules does not change, and a failed rule still clears `isDone` while the later ones are still attempted. `confine()` depends on the result of `giveUpSystemCalls`, so that matters. A test should pin down that, under the filter, `prctl` with `PR_SET_NAME` and `fcntl` with `F_GETFL` succeed, that `prlimit64` can read a limit, and that setting one fails.

@@ -51,29 +51,26 @@
 
 bool addRules(const Filter& filter, FileOpening opening) {
     bool isDone = true;
-    const auto allow = [&](int call) {
-        isDone &= seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0) == 0;
+    // Allows `call` if its arguments meet all `conditions`.
+    const auto allow = [&](int call, auto... conditions) {
+        isDone &= seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, sizeof...(conditions),
+                                   conditions...) == 0;
     };
     for (const int call : allowed) allow(call);
     isDone &= allowWithoutExecution(filter, SCMP_SYS(mmap));
     isDone &= allowWithoutExecution(filter, SCMP_SYS(mprotect));
     // New threads are allowed, new processes are not. The C library tries clone3 first, whose
     // arguments a filter cannot see, and uses clone if clone3 fails with ENOSYS.
-    isDone &= seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                               SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0;
+    allow(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
     isDone &= seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
-    isDone &= seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1,
-                               SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)) == 0;
+    allow(SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME));
     for (const int command : allowedFcntlCommands)
-        isDone &= seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1,
-                                   SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(command))) == 0;
+        allow(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(command)));
     // Threads may signal each other, but not other processes; Landlock prevents that only since
     // version 6.
-    isDone &= seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                               SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()))) == 0;
+    allow(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid())));
     // Limits can be read but not set: the C library reads them to find a thread's stack.
-    isDone &= seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1,
-                               SCMP_A2(SCMP_CMP_EQ, 0)) == 0;
+    allow(SCMP_SYS(prlimit64), SCMP_A2(SCMP_CMP_EQ, 0));
     // Landlock then allows opening only the readable files and what this process made in memory.
     if (opening == FileOpening::guarded) allow(SCMP_SYS(openat));
     return isDone;
